The pace tests of `LineBudget` replay a list of steps but compare the summaries with the expected texts only once, after the last step. A budget that writes a summary one flush too early or too late therefore still passes, although the timing of the summary is half of what a pace promises. Each pace case should also pin the step at which each summary is written. The cases should further cover a summary that a late `Take` writes itself, and where the next window starts after a late flush, an early close or a pause. The behaviour of `LineBudget` stays as it is.

`WriteCountAndSummariseAsTheirPaceSays` runs the steps of a `PaceCase` against a fake clock and a recording log, then makes two comparisons: the answers of `Take` with `c.taken`, and `log.Texts()` with `c.lines`. Both happen after the loop. `log.Texts()` gives the texts in order, but nothing about when each of them arrived. Any schedule that ends with the same texts in the same order passes.

The case `SpacedCountTheLineAfterASummary` shows the consequence. Its steps, counted from 0, flush at step 3, wait `kWindowMs - 1`, take a line that stands for two events, flush at step 6, wait one millisecond and flush at step 8. The flush at step 6 can only be there to show that 999 ms is too early. Suppose a budget wrote what it had counted without waiting for its window to end, and so wrote "counted 2" at step 6. The log would still hold "counted 1" and "counted 2" at the end, and the present comparison would accept it. The flush at step 6 proves nothing today.

The cause is in the test, not in `LineBudget`, so the test is what I change. I let each expected line carry the index of the step that writes it, as a pair of an `int` and a `std::string`. The loop keeps the current index and, after each step, appends whatever the log has gained since the previous step together with that index. For the case above the correct result is (3, "counted 1") and (8, "counted 2"). The budget that does not wait gives (3, "counted 1") and (6, "counted 2"), so the comparison fails and names the wrong step.

I considered an explicit "expect so many lines" step placed among the others. That would mix assertions into the description of the budget's life, and the author of a case could still forget one. With the index in the expectation, every case has to say where its lines come from, including the cases that exist already. `std::pair` compares with `==` and GoogleTest prints it readably, so no helper type is needed, only the `<utility>` header.

No present check is lost. The gathering runs after every step, including the last, so the pairs contain the same texts in the same order as `log.Texts()` does at the end. If one step wrote two lines, the `while` loop would record both under the same index. A step that writes nothing adds nothing, which is how an unwanted summary at a silent flush or at the third `kCloseStep` becomes visible at its own position.

Once the step is recorded, some promises of the interface can be pinned that the table leaves out. `Take` is documented to call `Flush` first, yet in each present case the summary comes from a flush or a close. I add one case per pace in which the window has ended and the next step is a `Take`. With `kWindows`, the summary comes at step 3 and that line is written. With `kSpaced`, the summary also comes at step 3, but it uses the budget of 1 in the window it opens, so the line is counted and reported at step 5.

The second gap is where the next window starts. In the present spaced cases the flush that writes the summary comes exactly at the end of the window, so a window measured from the old end and one measured from the summary cannot be told apart. I therefore add a case that flushes 400 ms late, at 1400 ms. The window the summary opens must last until 2400 ms, so a line at 2399 ms is refused, the flush at that time is silent, and the flush at step 8 writes. If the window ran from 1000 ms instead, it would have ended by 2399 ms, and the `Take` there would answer true instead of false.

`Close` needs the same treatment for `kSpaced`, because it writes before the window ends and then opens the next one. I close at 400 ms and expect the following summary only at 1400 ms. For `kWindows` the contrast matters: the summary opens nothing, and the next line does. So I wait 400 ms after the summary, take two lines at 1400 ms and expect silence at 2399 ms and the second summary at 2400 ms, which is step 10.

These expectations follow from the documented contract: a new window opens with the next line or, for `kSpaced`, with the summary itself, and a spaced close opens the next window if it wrote. I keep to costs of 1, because the contract does not say clearly whether a refused line uses up budget, and that question has nothing to do with timing.

The indices have a price: inserting a step into a case shifts the numbers behind it. The lists have at most eleven steps, and a wrong number fails at once with both sequences printed, so I accept that. Counting from 0 matches indexing into `steps`, and the comment on the pair type says so.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/line_budget.h"
@@ -56,12 +57,15 @@
   long long arg = 1;  // kTake: what the line stands for; kAdvance: milliseconds
 };
 
+// A line of the log, after the index in `steps` (from 0) of the step that wrote it.
+using LineAt = std::pair<int, std::string>;
+
 struct PaceCase {
   const char* name;
   LineBudget::Pace pace;
   std::vector<Step> steps;
   std::vector<bool> taken;
-  std::vector<std::string> lines;
+  std::vector<LineAt> lines;
 };
 
 class LineBudgetPaces : public ::testing::TestWithParam<PaceCase> {};
@@ -72,6 +76,8 @@
   RecordingLog log;
   LineBudget budget(log, clock, 1, Counted, kWindowMs, c.pace);
   std::vector<bool> taken;
+  std::vector<LineAt> lines;
+  int at = 0;
   for (const Step& step : c.steps) {
     switch (step.op) {
       case Step::kTake:
@@ -87,9 +93,13 @@
         budget.Close();
         break;
     }
+    // Whatever the log has gained since the step before, this step wrote.
+    const std::vector<std::string> texts = log.Texts();
+    while (lines.size() < texts.size()) lines.emplace_back(at, texts[lines.size()]);
+    ++at;
   }
   EXPECT_EQ(taken, c.taken);
-  EXPECT_EQ(log.Texts(), c.lines);
+  EXPECT_EQ(lines, c.lines);
 }
 
 constexpr Step Take(long long count = 1) { return {Step::kTake, count}; }
@@ -105,32 +115,65 @@
                  LineBudget::Pace::kWindows,
                  {Take(3), Take(2), Take(4), Wait(), kFlushStep},
                  {true, false, false},
-                 {"counted 6"}},
+                 {{4, "counted 6"}}},
         // A free summary: the next line, however soon, opens a fresh window and is written.
         PaceCase{"WindowsWriteTheLineAfterASummary",
                  LineBudget::Pace::kWindows,
                  {Take(), Take(), Wait(), kFlushStep, Take()},
                  {true, false, true},
-                 {"counted 1"}},
+                 {{3, "counted 1"}}},
+        // A summary no timer has written comes with the next line, which is then written too.
+        PaceCase{"WindowsTakeWritesTheDueSummary",
+                 LineBudget::Pace::kWindows,
+                 {Take(), Take(), Wait(), Take()},
+                 {true, false, true},
+                 {{3, "counted 1"}}},
+        // The fresh window runs from its first line, not from the summary before it.
+        PaceCase{"WindowsRunFromTheirFirstLine",
+                 LineBudget::Pace::kWindows,
+                 {Take(), Take(), Wait(), kFlushStep, Wait(400), Take(), Take(), Wait(kWindowMs - 1),
+                  kFlushStep, Wait(1), kFlushStep},
+                 {true, false, true, false},
+                 {{3, "counted 1"}, {10, "counted 1"}}},
         // A spaced summary takes the window it opens: what follows within it waits for the next.
         PaceCase{"SpacedCountTheLineAfterASummary",
                  LineBudget::Pace::kSpaced,
                  {Take(), Take(), Wait(), kFlushStep, Wait(kWindowMs - 1), Take(2), kFlushStep, Wait(1),
                   kFlushStep},
                  {true, false, false},
-                 {"counted 1", "counted 2"}},
+                 {{3, "counted 1"}, {8, "counted 2"}}},
+        // The line that brings a due spaced summary finds the window taken and is counted.
+        PaceCase{"SpacedTakeWritesTheDueSummaryAndIsCounted",
+                 LineBudget::Pace::kSpaced,
+                 {Take(), Take(), Wait(), Take(), Wait(), kFlushStep},
+                 {true, false, false},
+                 {{3, "counted 1"}, {5, "counted 1"}}},
+        // A summary that comes late opens a whole window, not the rest of one.
+        PaceCase{"SpacedWindowRunsFromALateSummary",
+                 LineBudget::Pace::kSpaced,
+                 {Take(), Take(), Wait(kWindowMs + 400), kFlushStep, Wait(kWindowMs - 1), Take(),
+                  kFlushStep, Wait(1), kFlushStep},
+                 {true, false, false},
+                 {{3, "counted 1"}, {8, "counted 1"}}},
         // A window that counted nothing ends silently and leaves none open behind it.
         PaceCase{"SpacedQuietWindowEndsTheSpacing",
                  LineBudget::Pace::kSpaced,
                  {Take(), Take(), Wait(), kFlushStep, Wait(), kFlushStep, Take()},
                  {true, false, true},
-                 {"counted 1"}},
+                 {{3, "counted 1"}}},
         // Closing writes at once, once; a spaced close keeps the next line for the next window.
         PaceCase{"SpacedCloseWritesAndKeepsTheSpacing",
                  LineBudget::Pace::kSpaced,
                  {Take(), Take(), kCloseStep, Take(), kCloseStep, kCloseStep},
                  {true, false, false},
-                 {"counted 1", "counted 1"}}),
+                 {{2, "counted 1"}, {4, "counted 1"}}},
+        // The window a spaced close opens runs from the close.
+        PaceCase{"SpacedWindowRunsFromAnEarlyClose",
+                 LineBudget::Pace::kSpaced,
+                 {Take(), Take(), Wait(400), kCloseStep, Wait(kWindowMs - 1), Take(), kFlushStep, Wait(1),
+                  kFlushStep},
+                 {true, false, false},
+                 {{3, "counted 1"}, {8, "counted 1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBudget, TellsHowLongTheOpenWindowLasts) {
